The screen manager lets a view drawn above every screen and popup, such as an advertisement, hear the back key first and take the press. The popup and screen tests do not exercise this. If a popup closed, a screen changed or the app quit underneath an open advertisement, the suite would still pass. Please cover it: a taken press leaves popups, the current screen, a running swipe and the app alone, and a press the view lets through acts as usual. Also cover a view older than the scene and one replaced by another. Tests must not affect each other.

The back key passes through several layers: the top popup, then the screen stack, then quitting on the home screen. `ScreenManager` also offers `SetBackKeyTaker`, a static function for views drawn above all of these. Its contract is that while the taker returns true it has taken the press and nothing underneath moves. There is one taker for the process, it outlives scenes, and an empty function takes nothing.

None of that contract is pinned by these tests. The header comment speaks of popups, screens and the back key, but not of anything lying above them. If the manager asked the popups first and the taker second, an open advertisement would lose its press to a popup that the player can hardly see, and the suite would stay green. This is the layer where a mistake is hardest to notice by hand.

The tests need a stand-in for such a view. I want a small struct next to `Closed`, which already plays a similar part for closing callbacks. I call it `CoveringView`. Its constructor registers a lambda as the taker, and the lambda returns the `open` flag. A test opens or closes the view by assigning `open`, so a single test can compare a taken press with one that is let through.

Because the taker belongs to the process, cleaning up matters more than setting up. A lambda left behind would refer to a dead local and would be called on the next back key press of some later test. Clearing the taker in the struct's destructor covers this, even when a test leaves early after a failed assertion. The lambda captures `this`, so a copy would be misleading, and I delete the copy operations.

I considered calling `SetBackKeyTaker` directly in each test and resetting it on the last line, the way quit requests are reset with `App::ResetQuit()`. That is fine for a plain flag, because a stale flag only confuses a later test. A stale lambda with a dangling capture is undefined behaviour, so ownership by an object is the better choice here.

The struct also counts how often it is asked, in `asked`. I compare this count only with zero. The contract says that the view hears the key first, but it does not say that it is asked exactly once per press, and a test should not invent that promise. Being above zero is enough to distinguish a view that let the press pass from one that was never consulted.

The first popup test opens two popups over the "bundles" screen and then presses the key three times with the view open. The three presses should leave `zoom` in `State::Shown`, both popups on the active list, `closed.calls` at 0 and the back stack at "main". Then `open` becomes false and one more press puts `zoom` into `State::Hidding` with `closed.calls` at 1, while `fade` stays shown. That last step matters, because without it the test would also pass if the key never closed a popup at all.

The end state alone cannot show the order when the view lets a press pass, since the popup closes either way. For this the struct has an `onAsked` hook that runs inside the taker, before it answers. The second popup test checks there that `fade` is still `State::Shown` and still on the active list. If the popups were handled first, `fade` would already be hiding at that moment and the check would fail.

I deliberately do not check whether the closing callback reports a cancelled popup when the back key closes it. It probably does, but that concerns the popup manager's handling of the key and has nothing to do with the view above. The number of calls is all that this test needs.

For screens, one test walks through both outcomes of the key. With "bundles" current and the view open, a press leaves "bundles" current and `switches` at one entry, the switch from "main". With the view closed, the next press returns to "main". On the home screen a taken press must not quit, so the frame returns true and `App::QuitRequested()` is false. The press after that is let through and does quit, after which the test calls `App::ResetQuit()` so that the request does not reach other tests.

Two properties follow from there being one taker for the process. The first is replacement. When a second view registers, the first is no longer asked, so `first.asked` stays 0. When the second goes away, the taker is empty and is not handed back to the first, so the next press goes from "bundles" to "main" even though `first.open` is still true. This also covers the rule that an empty function takes nothing.

The second property is that the taker outlives scenes. A manager that cleared the taker while starting would break an advertisement view created before the scene, yet tests that register their view after `Build` would not notice. A fixture with the view as a member solves this neatly, because members are constructed before `SetUp` runs, and `SetUp` is where the managers are built. I prefer this to unloading a scene and building a second one in the same test, which would also depend on how the singletons behave on unload.

The swipe test catches a subtler fault, a press that is taken but still disturbs a transition. The harness advances 0.125 seconds per frame and the swipe lasts 0.5 seconds. One frame, then a taken press with its own frame, therefore puts the swipe at its middle. On a canvas 1080 wide, "bundles" should be at 540 and "main" at -540. Two more frames bring them to 0 and -1080. If the press had turned the swipe around, "main" would be on its way back to 0. With the view closed, a press and four further frames bring "main" to 0 and "bundles" to 1080.

Every new test presses the key and runs a single frame, so I put this into a fixture helper, `PressBack`, which returns what `Frames` returns. That value tells whether the app keeps running, so the quit checks read naturally. The header comment should name the view above the scene as well, since it describes what the whole suite drives. No production code has to change, because the tests rely only on what the manager already promises.

@@ -5,6 +5,9 @@
  * lets time pass with Frames, then reads the result from recording components, closing callbacks
  * and listener logs. Two frames take a half-second animation to its middle and four to its end, so
  * the frame counts here are tied to the 0.5f durations set while building.
+ *
+ * A view above the whole scene may take the back key before any of them. CoveringView plays that
+ * part, and a test without one has no taker.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,30 @@
             out = d;
         };
     }
+};
+
+// Plays a view drawn above every screen and popup, which hears the back key before they do. The
+// process has a single taker, so the destructor empties it again: left in place, it would be
+// called in later tests after this object is gone.
+struct CoveringView {
+    // While true, the view takes the press.
+    bool open = true;
+    // Tells a press that the view let pass from one it never heard of. Only compared with zero:
+    // how often the view is asked about one press is not promised.
+    int asked = 0;
+    // Runs before the view answers, so a test can look at what lies underneath at that moment.
+    std::function<void()> onAsked;
+
+    CoveringView() {
+        ScreenManager::SetBackKeyTaker([this] {
+            ++asked;
+            if (onAsked) onAsked();
+            return open;
+        });
+    }
+    ~CoveringView() { ScreenManager::SetBackKeyTaker({}); }
+    CoveringView(const CoveringView&) = delete;
+    CoveringView& operator=(const CoveringView&) = delete;
 };
 
 // A scene with screens, a screen manager, popups and a popup manager, as the game's first scene has.
@@ -178,6 +205,11 @@
     // Horizontal offset from the resting place: 0 is in place, and a full width to either side is
     // swiped out.
     float X(const std::string& id) { return screens[id]->Transform().anchoredPosition.x; }
+    // Presses the back key and runs the frame that handles it; false once the app asked to quit.
+    bool PressBack() {
+        h.E().PressBackKey();
+        return h.Frames(1);
+    }
 };
 
 // Fade here is the screens' transition; the popups keep the animation types given in Build.
@@ -398,6 +430,45 @@
     EXPECT_FALSE(App::QuitRequested());
 }
 
+TEST_F(PopupTest, AViewAboveTakesTheBackKeyBeforeThePopups) {
+    Closed closed;
+    sm->Show("bundles");
+    pm->Show("not_enough_coins");
+    pm->Show("level_complete", std::nullopt, closed.Fn());
+    h.Frames(4);
+    CoveringView view;
+    // Taken presses must not pile up for the moment the view closes.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PressBack());
+    EXPECT_GT(view.asked, 0);
+    EXPECT_EQ(zoom->GetState(), State::Shown);
+    EXPECT_EQ(pm->ActivePopups(), (std::vector<Popup*>{fade, zoom}));
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(sm->CurrentScreenId(), "bundles");
+    EXPECT_EQ(sm->BackStack(), std::vector<std::string>{"main"});
+    // The same press reaches the top popup, and that one only, once the view lets it pass.
+    view.open = false;
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(zoom->GetState(), State::Hidding);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(fade->GetState(), State::Shown);
+    EXPECT_EQ(sm->CurrentScreenId(), "bundles");
+}
+
+// The popup closes in the end whatever the order, so the order is checked from inside the view.
+TEST_F(PopupTest, AViewThatLetsTheBackKeyPassHearsItBeforeThePopupCloses) {
+    pm->Show("not_enough_coins");
+    h.Frames(4);
+    CoveringView view;
+    view.open = false;
+    view.onAsked = [this] {
+        EXPECT_EQ(fade->GetState(), State::Shown);
+        EXPECT_EQ(pm->ActivePopups(), std::vector<Popup*>{fade});
+    };
+    EXPECT_TRUE(PressBack());
+    EXPECT_GT(view.asked, 0);
+    EXPECT_EQ(fade->GetState(), State::Hidding);
+}
+
 // The destroyed popup never went through Hide, so its entry has to leave the active list another
 // way; were it to stay, the next press would be spent on an object that is gone.
 TEST_F(PopupTest, APopupDestroyedWhileOpenLeavesTheStackAndTheBackKeyClosesTheOneBelow) {
@@ -573,6 +644,42 @@
     EXPECT_EQ(sm->CurrentScreenId(), "main");
 }
 
+TEST_F(ScreenTest, AViewAboveKeepsTheBackKeyFromLeavingTheScreenOrTheApp) {
+    CoveringView view;
+    sm->Show("bundles");
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(sm->CurrentScreenId(), "bundles");
+    EXPECT_EQ(switches.size(), 1u);  // the way to "bundles" alone
+    view.open = false;
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(sm->CurrentScreenId(), "main");
+    // On the home screen the press would quit, unless the view takes it.
+    view.open = true;
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(App::QuitRequested());
+    view.open = false;
+    EXPECT_FALSE(PressBack());
+    EXPECT_TRUE(App::QuitRequested());
+    App::ResetQuit();
+}
+
+TEST_F(ScreenTest, ANewViewReplacesTheOneBeforeAndWithoutAViewNothingIsTaken) {
+    sm->Show("bundles");
+    CoveringView first;
+    {
+        CoveringView second;
+        EXPECT_TRUE(PressBack());
+        EXPECT_GT(second.asked, 0);
+        EXPECT_EQ(first.asked, 0);
+        EXPECT_EQ(sm->CurrentScreenId(), "bundles");
+    }
+    // The second view left the taker empty and did not hand it back, so the first is not asked
+    // although it is still open.
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(sm->CurrentScreenId(), "main");
+}
+
 TEST_F(ScreenTest, TheBackButtonFadesInAwayFromHomeAndOutAtHome) {
     CanvasGroup& cg = *backButton->GetComponent<CanvasGroup>();
     EXPECT_EQ(cg.alpha, 0.f);
@@ -609,6 +716,24 @@
     // Both switches still reached the fixture's own listener, so a dead listener does not cut off
     // the others.
     EXPECT_EQ(switches.size(), 2u);
+}
+
+// The view is a member, so it is there before SetUp builds the managers.
+class EarlyViewTest : public FrameworkScene {
+protected:
+    CoveringView view;
+    void SetUp() override { Build(TransitionInfo::Type::Fade); }
+};
+
+// Such views outlive scenes: managers that start later must leave the taker in place.
+TEST_F(EarlyViewTest, AViewOlderThanTheSceneStillTakesTheBackKey) {
+    sm->Show("bundles");
+    EXPECT_TRUE(PressBack());
+    EXPECT_GT(view.asked, 0);
+    EXPECT_EQ(sm->CurrentScreenId(), "bundles");
+    view.open = false;
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(sm->CurrentScreenId(), "main");
 }
 
 class SwipeTest : public FrameworkScene {
@@ -678,6 +803,24 @@
     }
 }
 
+TEST_F(SwipeTest, ATakenBackKeyDoesNotTurnARunningSwipeAround) {
+    const float w = screens["main"]->Transform().GetRect().width;
+    CoveringView view;
+    sm->Show("bundles");
+    h.Frames(1);
+    EXPECT_TRUE(PressBack());  // the second frame of the swipe, so it stands at its middle
+    EXPECT_FLOAT_EQ(X("bundles"), w / 2);
+    EXPECT_FLOAT_EQ(X("main"), -w / 2);
+    h.Frames(2);
+    EXPECT_EQ(X("bundles"), 0.f);
+    EXPECT_EQ(X("main"), -w);
+    view.open = false;
+    EXPECT_TRUE(PressBack());
+    h.Frames(4);
+    EXPECT_EQ(X("main"), 0.f);
+    EXPECT_EQ(X("bundles"), w);
+}
+
 // A finished hide leaves its screen transparent and closed to input. If the end step of the
 // interrupted hide still ran, "main" would be current and in place, yet invisible.
 TEST_F(SwipeTest, AScreenShownAgainMidHideStaysVisible) {
